The arrow effect's tests follow a press by sampling single cells: the left head in column 0, the right head in the last column. Everything between the heads goes unchecked after the first steps, so a tail that fades at the wrong pace or a gap behind a head would pass. The tests should pin the whole line, frame by frame, over the first eight frames after a press: mid-row, near the row ends and on the edge strip. They should also cover presses in two rows at different times, and the 50-LED strip up to its last LED.

The long walk in the key test takes the line from frame 3 to frame 14, but it only looks at `left[0]` after frames 4 and 5 and at `right[20]` from frame 14 on. Those are the two places where a head stops. The cells between the heads are never compared during that walk, although they make up most of what the user sees.

A concrete fault shows the gap. Suppose a cell lost two stages per frame once it had dropped to stage 8. After a press in column 5, `left[0]` would still be 10 after frame 4 and 9 after frame 5, and `right[20]` would still be 10 after frame 14 and 9 one frame later. The checks in this walk would all pass, while the tail died out about twice as fast as it should.

The line after a lone press has a simple closed form, so I can check it whole. The pressed cell starts at stage 9 and its neighbours at 10. A head moves one cell per frame, and a cell it has left loses one stage per frame. A cell at distance d from the press therefore holds the head after frame d - 1, and after frame n it stands at 9 + d - n, provided that d is at most n + 1. Cells further away are still 0.

For the press in column 5 this gives 10, 9, 8, 9, 10 in columns 3 to 7 after frame 1. After frame 3 it gives 10, 9, 8, 7, 6, 7, 8, 9, 10 in columns 1 to 9. With the faulty fade above, column 5 would be at 4 instead of 6 after frame 3. The present walk accepts that value, and a comparison of the whole `shown` line rejects it in its first iteration.

I want this rule in one helper, `lineAfterPress`, and not as a literal vector per frame. Eight literal lines for each starting column would be long, and a reader could hardly tell a typo from an intended value. The obvious objection is that a formula can repeat the mistake of the code it checks. I accept that here because the helper never steps a line: it computes each stage directly from distance and frame number, whereas the effect moves its waves from one frame to the next.

The formula needs an upper limit. After frame 8 the pressed cell is at stage 1, and a frame later the expression would give 0 and then negative numbers. I could clamp it, but that would also claim what happens to a cell after its last stage, which is a separate question from the shape of the wave. So I name the limit `kWholeLineFrames`, set it to 8, and compare whole lines only up to there.

The left end of a line needs no special treatment. When the left head reaches column 0 it stays there and fades, which is the same one stage per frame as any other cell. After a press in column 5, column 0 has distance 5, so it stands at 10 after frame 4, at 9 after frame 5 and at 6 after frame 8. The first two values agree with the `left[0]` checks, which I keep inside the rewritten loop along with the checks on column 20.

The right end does need an argument, because a press close to it may start no right head. The row-end test already lists which columns get one, and it checks only the state straight after `press`. I pass the helper the last cell that the right wave can reach: 20 when there is a right head, and the pressed column itself when there is none. The run of eight frames then also shows that no light appears later on the side without a head.

Columns 18 and 19 show the difference. A press in column 18 has its right head in column 20 after frame 1, so that cell is at 10 and then at 9 after frame 2. A press in column 19 gives 10, 9 and 8 in columns 17 to 19 after frame 1, and column 20 must stay 0 throughout. Today the test stops before the first frame, so a head that turned up late in column 20 would go unnoticed.

The effect also keeps one set of waves per row, and a fast typist has several rows running at once. I add a case with a press on row 1, three frames, and then a press on row 2, column 3. From frame 4 on, row 1 has to match its own frame count, and row 2 has to match a count that is three lower. The other four rows have to stay dark. A second press that restarted or disturbed the first wave would fail there.

I leave out two presses in the same row. How the two waves merge where they overlap is a rule that I would have to read from the implementation before asserting it, and the closed form covers only a lone press. Separate rows avoid that question and still test the part that matters here, namely that each row keeps its own time.

The edge strip follows the same rule with the press on cell 6 for column 0, so its walk to frame 26 gets the same whole-line comparison for frames 3 to 8. That walk uses a strip of 34 cells. `ArrowEdgeEffect` also serves a strip of 50 LEDs, so a separate case with `count` set to 50 is worthwhile, because an end fixed at cell 33 would otherwise look correct.

On that strip a press in column 2 starts at cell 8, which is LED 149. The first frame is empty, and the second draws cells 6 to 10, LEDs 147 to 151. I compare the LED numbers of frames 2 to 8 with the lit cells of the line one frame earlier, so the one-frame delay is pinned together with the numbering. The right head is in cell 9 + n after frame n, so frame 40 brings it to cell 49, and the next frame must draw LED 190 last.

At the end of the long strip I assert only that the head arrives and is drawn. Fading in the last cell is already checked on the 34-cell strip, through `right[33]` falling to 9 after the walk. The remaining assumption is that stages fall by exactly one through the whole tail. The header describes a tail that fades through nine stages, which fits the fall from 9 to 1, and the new comparisons turn that into an explicit check.

@@ -40,6 +40,26 @@
     LedFrame out;
     ArrowEdgeEffect::computeFrame(s, st, FrameInputs{}, random, out);
     return out;
+}
+
+// For this many frames after a press every cell that its wave has reached is still lit: the pressed
+// cell, the oldest one, is then at stage 1.
+constexpr int kWholeLineFrames = 8;
+
+// The whole line that a lone press on cell pressed leaves in shown after the given frame, for
+// frames 1 to kWholeLineFrames. A cell at distance d from the press holds the head, stage 10,
+// after frame d - 1 and loses one stage in each later frame; the pressed cell starts at 9. last is
+// the last cell the right-hand wave can reach: the line's end, or the pressed cell itself when the
+// press starts no right head.
+ArrowLine lineAfterPress(int pressed, int last, int frame)
+{
+    ArrowLine line{};
+    for (int cell = 0; cell <= last; ++cell) {
+        const int distance = cell < pressed ? pressed - cell : cell - pressed;
+        if (distance <= frame + 1)
+            line[cell] = 9 + distance - frame;
+    }
+    return line;
 }
 
 ArrowEffect::Settings keySettings(int device, int layout, int mode, int level, int r, int g, int b)
@@ -109,14 +129,18 @@
                                                 {keyLed(0, 1, 7), 100, 100, 100}}));
     // After frame 4 the left head is in column 0 and then fades there; the
     // right head reaches column 20 after frame 14 and fades there.
-    keyFrame(s, st);
-    keyFrame(s, st);
-    EXPECT_EQ(st.rows[1].left[0], 10);
-    keyFrame(s, st);
-    EXPECT_EQ(st.rows[1].left[0], 9);
     // After frame n the right head is in column 6 + n, so frame 14 brings it to column 20.
-    for (int frame = 6; frame <= 14; ++frame)
+    for (int frame = 3; frame <= 14; ++frame) {
         keyFrame(s, st);
+        if (frame <= kWholeLineFrames) {
+            EXPECT_EQ(st.rows[1].shown, lineAfterPress(5, 20, frame)) << frame;
+        }
+        if (frame == 4) {
+            EXPECT_EQ(st.rows[1].left[0], 10);
+        } else if (frame == 5) {
+            EXPECT_EQ(st.rows[1].left[0], 9);
+        }
+    }
     EXPECT_EQ(st.rows[1].right[20], 10);
     keyFrame(s, st);
     EXPECT_EQ(st.rows[1].right[20], 9);
@@ -144,6 +168,33 @@
         EXPECT_EQ(st.rows[1].right[c.column + 1] == 10, c.rightHead) << c.column;
         // The test for column 0 comes first so that left is not read at index -1.
         EXPECT_EQ(c.column > 0 && st.rows[1].left[c.column - 1] == 10, c.leftHead) << c.column;
+        // A side that got no head stays dark in the frames that follow, too.
+        const int last = c.rightHead ? 20 : c.column;
+        for (int frame = 1; frame <= kWholeLineFrames; ++frame) {
+            keyFrame(s, st);
+            EXPECT_EQ(st.rows[1].shown, lineAfterPress(c.column, last, frame)) << c.column << "/" << frame;
+        }
+    }
+}
+
+// Each row keeps its own time: a press in row 2 three frames after one in row 1 starts a wave of
+// its own and leaves the older one as it was.
+TEST(ArrowFrames, APressInAnotherRowRunsBesideTheFirst)
+{
+    const ArrowEffect::Settings s = keySettings(0, 0, 0, 4, 100, 100, 100);
+    ArrowEffect::State st;
+    LedFrame now;
+    ArrowEffect::press(s, st, 1, 5, now);
+    for (int frame = 1; frame <= 3; ++frame)
+        keyFrame(s, st);
+    ArrowEffect::press(s, st, 2, 3, now);
+    const int lastOfRow2 = arrowLayout(0)->widths[2] - 1;
+    for (int frame = 4; frame <= kWholeLineFrames; ++frame) {
+        keyFrame(s, st);
+        EXPECT_EQ(st.rows[1].shown, lineAfterPress(5, 20, frame)) << frame;
+        EXPECT_EQ(st.rows[2].shown, lineAfterPress(3, lastOfRow2, frame - 3)) << frame;
+        for (int row : {0, 3, 4, 5})
+            EXPECT_EQ(st.rows[row].shown, ArrowLine{}) << row << "/" << frame;
     }
 }
 
@@ -314,8 +365,12 @@
     EXPECT_EQ(second.leds.first(), (LedColour{145, 255, 0, 0}));
     // The right head is in cell 7 + n after frame n, so frame 26 brings it to cell 33, the last
     // one.
-    for (int frame = 3; frame <= 26; ++frame)
+    for (int frame = 3; frame <= 26; ++frame) {
         edgeFrame(s, st);
+        if (frame <= kWholeLineFrames) {
+            EXPECT_EQ(st.strip.shown, lineAfterPress(6, 33, frame)) << frame;
+        }
+    }
     EXPECT_EQ(st.strip.right[33], 10);
     const LedFrame last = edgeFrame(s, st);
     EXPECT_EQ(st.strip.right[33], 9); // stops at the strip's end and fades
@@ -327,6 +382,35 @@
     LedFrame ignored;
     ArrowEdgeEffect::press(none, idle, 3, ignored);
     EXPECT_TRUE(edgeFrame(none, idle).leds.isEmpty()); // no strip length yet: nothing drawn
+}
+
+// The strip of 50 LEDs: column 2 lands on cell 8, LED 149, and the last cell, 49, is LED 190.
+TEST(ArrowFrames, TheLongerEdgeStripRunsToItsOwnEnd)
+{
+    ArrowEdgeEffect::Settings s;
+    s.count = 50;
+    s.look.bir = 4;
+    ArrowEdgeEffect::State st;
+    LedFrame now;
+    ArrowEdgeEffect::press(s, st, 2, now);
+    EXPECT_EQ(ledsOf(now), (QVector<int>{149}));
+    EXPECT_TRUE(edgeFrame(s, st).leds.isEmpty());
+    for (int frame = 2; frame <= kWholeLineFrames; ++frame) {
+        // A frame draws the line that the frame before it prepared.
+        const ArrowLine drawn = lineAfterPress(8, 49, frame - 1);
+        QVector<int> lit;
+        for (int cell = 0; cell < s.count; ++cell) {
+            if (drawn[cell] > 0)
+                lit.append(kEdgeFirstSlot + cell);
+        }
+        EXPECT_EQ(ledsOf(edgeFrame(s, st)), lit) << frame;
+        EXPECT_EQ(st.strip.shown, lineAfterPress(8, 49, frame)) << frame;
+    }
+    // The right head is in cell 9 + n after frame n, so frame 40 brings it to cell 49.
+    for (int frame = kWholeLineFrames + 1; frame <= 40; ++frame)
+        edgeFrame(s, st);
+    EXPECT_EQ(st.strip.right[49], 10);
+    EXPECT_EQ(ledsOf(edgeFrame(s, st)).last(), 190);
 }
 
 // Gives each test a new controller for device 1, with its signals recorded in got.
